The directory sync tests count how many directory syncs a store makes, but a sync of the wrong directory, or one made before the store's file exists, counts just the same. Neither would save a new file's name in a crash. The tests should tell such syncs apart from the right one, both at a drain and at the first commit. They should also cover a store that is closed and opened again: a commit to its existing file should make no directory sync. Existing checks stay as strict as they are.

The test replaces the unix VFS's openDirectory system call with countedOpenDirectory, which increments directorySyncs and passes the call on. The expectations then compare that counter with c.expected. The path argument goes to the real function and is otherwise ignored, so the test knows how many directory syncs happen, but not which directory they reach or what that directory holds at the time.

That falls short of what the test's own name promises: OnceTheNewFileExistsBeforeItsFirstCommitReturns. The sync matters because it makes the new file's directory entry durable. A sync of some other directory does nothing for that entry, and a sync made before the file is created has no entry to save. Both mistakes leave directorySyncs at the same value as correct behaviour.

Take a store file /tmp/a/s.db in a case that expects one sync, and suppose openDirectory is called once with /tmp/b/x. Today directorySyncs becomes 1 and the check passes. With a second counter for syncs made with the file in place, the hook derives /tmp/b/s.db, finds that it is not the store file, and leaves that counter at 0, so the new check fails. If the path is /tmp/a/s.db but the file has not been created yet, the present check passes again, while the new counter stays at 0 because there is no file to compare.

The unix VFS hands openDirectory the name of a file and opens the directory part of it. That file need not be the store's file: the sync may well go through some other name in the same directory. Comparing the whole path with the store's path would therefore pin down an implementation detail. Instead I replace the last component of the path with the store file's name and ask std::filesystem::equivalent whether the result is the store file. This one question covers both properties, since it is true only if the file exists and the synced directory holds it.

Comparing directory strings would be simpler, but it breaks where the temporary folder is reached through a symbolic link and the VFS resolves the link. equivalent compares the files themselves, so two spellings of one path still match. I use the overload that takes a std::error_code, because a missing file must read as a plain false and must not throw out of a callback that the SQL engine calls. The hook does this before it forwards the call, so the result of the real openDirectory is returned untouched.

The existing count has to stay beside the new one. The new counter alone would miss an extra sync of an unrelated directory, and directorySyncs catches exactly that. With both equal to c.expected, every sync that was made is one of the right directory with the file in it. Where c.expected is 0, the new check simply agrees with the old one. I check the new counter at the drain and after the first commit, the two moments by which the file's name must be safe.

The other gap is an existing file. The present test opens a store once per case and makes its later commit through that same open store, so a store that remembers its sync only in memory would pass and still sync again after being reopened. A second test commits once, closes the store, opens the file with kOpenReadWrite, resets directorySyncs and commits again. The expected count is 0. This follows from how the store works: the directory sync belongs to writing a new file's header, and a reopened file already has its header.

Two tests now need the same counting VFS, and that needs care. Its constructor saves the current openDirectory in unixOpenDirectory and then installs countedOpenDirectory. A second instance would save countedOpenDirectory as the function to forward to, and the hook would call itself without end. A function that owns the single static instance, countingVfs, prevents this and keeps the VFS alive beyond the stores of both tests. The static variable inside the first test has to give way to it.

The hook needs to know the store file before any sync can happen, so storeFile is assigned before the store is opened, and the same string is passed to open. Both counters are reset together once the store is open, which keeps the cases independent of each other. The reopening test needs only directorySyncs, because with no sync at all there is no directory to identify.

@@ -2,7 +2,9 @@
 // file is synced once the file exists, before its first commit returns, and not again for later ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chunkstore/log/chunk_log_append.h"
 #include "ops_fixture.h"
@@ -11,11 +13,20 @@
 namespace {
 
 int directorySyncs = 0;
+// The file of the store under test, and the syncs of its directory made while the file was there.
+std::string storeFile;
+int syncsWithTheFileInPlace = 0;
 sqlite3_syscall_ptr unixOpenDirectory = nullptr;
 
-// The unix VFS opens a directory through this system call for every directory sync it makes.
+// The unix VFS opens a directory through this system call for every directory sync it makes. The path
+// names a file in that directory, not necessarily the store's.
 int countedOpenDirectory(const char* path, int* fd) {
   ++directorySyncs;
+  const std::filesystem::path file = storeFile;
+  std::error_code error;  // a missing file is no match
+  if (std::filesystem::equivalent(std::filesystem::path(path).replace_filename(file.filename()), file, error)) {
+    ++syncsWithTheFileInPlace;
+  }
   return reinterpret_cast<int (*)(const char*, int*)>(unixOpenDirectory)(path, fd);
 }
 
@@ -29,11 +40,16 @@
   }
 };
 
+// The one instance: a second would take the counting call for the unix VFS's own.
+sqlite3_vfs* countingVfs() {
+  static DirectorySyncCountingVfs vfs;
+  return vfs.vfs();
+}
+
 // Four of these and their record headers pass the drain threshold.
 constexpr size_t kQuarterOfTheDrainThreshold = kDrainThreshold / 4;
 
 TEST(DirectorySync, OnceTheNewFileExistsBeforeItsFirstCommitReturns) {
-  static DirectorySyncCountingVfs vfs;
   TempDir dir;
   struct Case {
     const char* name;
@@ -49,21 +65,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenStore store;
-    ASSERT_EQ(store.open(dir.file(std::string(c.name) + ".db"), kOpenCreate, vfs.vfs()), SQLITE_OK);
+    storeFile = dir.file(std::string(c.name) + ".db");
+    ASSERT_EQ(store.open(storeFile, kOpenCreate, countingVfs()), SQLITE_OK);
     store->syncOff = c.syncOff;
     directorySyncs = 0;
+    syncsWithTheFileInPlace = 0;
     if (c.drained) {
       ASSERT_EQ(holdWriterLock(store.get()), SQLITE_OK);
       for (char name = 'a'; store->uncommittedLogChunks == 0; ++name) {
         ASSERT_EQ(putText(store.get(), std::string(kQuarterOfTheDrainThreshold, name)), SQLITE_OK);
       }
       EXPECT_EQ(directorySyncs, c.expected) << "at the drain";
+      EXPECT_EQ(syncsWithTheFileInPlace, c.expected) << "at the drain";
     }
     ProllyHash first;
     ASSERT_EQ(putText(store.get(), "first", &first), SQLITE_OK);
     ASSERT_EQ(setBranches(store.get(), {{"main", first}}), SQLITE_OK);
     ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
     EXPECT_EQ(directorySyncs, c.expected);
+    EXPECT_EQ(syncsWithTheFileInPlace, c.expected);
     ProllyHash second;
     ASSERT_EQ(putText(store.get(), "second", &second), SQLITE_OK);
     ASSERT_EQ(setBranches(store.get(), {{"main", second}}), SQLITE_OK);
@@ -72,4 +92,24 @@
   }
 }
 
+TEST(DirectorySync, NotForACommitToAReopenedFile) {
+  TempDir dir;
+  storeFile = dir.file("reopened.db");
+  OpenStore store;
+  ASSERT_EQ(store.open(storeFile, kOpenCreate, countingVfs()), SQLITE_OK);
+  ProllyHash first;
+  ASSERT_EQ(putText(store.get(), "first", &first), SQLITE_OK);
+  ASSERT_EQ(setBranches(store.get(), {{"main", first}}), SQLITE_OK);
+  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  store.close();
+
+  ASSERT_EQ(store.open(storeFile, kOpenReadWrite, countingVfs()), SQLITE_OK);
+  directorySyncs = 0;
+  ProllyHash second;
+  ASSERT_EQ(putText(store.get(), "second", &second), SQLITE_OK);
+  ASSERT_EQ(setBranches(store.get(), {{"main", second}}), SQLITE_OK);
+  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  EXPECT_EQ(directorySyncs, 0);
+}
+
 }  // namespace
